Code fences in chat replies are not recognised the way Markdown reads them. Inside a fenced block, a line that starts with the other fence character, a shorter run of marks, or marks followed by text is taken as the end of the block. The code is then cut into pieces and can pick up trailing spaces. A paragraph that begins with inline code in triple backticks is taken as the start of a code block, which swallows the text after it. Fenced code should stay whole, and such a paragraph should stay ordinary text.

Fence recognition rests on `isFence`, which only asks whether the trimmed line starts with three backticks or three tildes. Both `blockRanges` and `hardBreaks` call it on a line and flip `inFence` when it says yes. The same answer therefore serves for opening and for closing, and nothing records which marks opened the current fence.

Markdown treats the two cases differently. A closing fence must use the character that opened the block, must be at least as long as the opening run, and must have nothing after it but whitespace. An opening fence may carry an info string such as a language, but after backticks that string may not itself contain a backtick. With a single prefix test, `inFence` gets out of step with what the Markdown renderer probably sees, and it stays out of step until another line is misread.

Take a reply that shows how to write a fence. It consists of a line of four backticks, a line of three backticks, `a`, a blank line, `b`, a line of three backticks and a closing line of four. Today the second line already flips `inFence` back to false, so `a` and `b` count as ordinary text and the blank line between them becomes a place to cut. With the marks remembered, the run of three does not begin with the open run of four, so `inFence` stays true until the last line and the whole example is one block.

The same fault shows in `hardBreaks`. For a backtick fence that contains `~~~`, `a` and `b` on separate lines, the tilde line ends the fence today, so `a` is treated as a paragraph line and gets two trailing spaces. The header promises that fenced code blocks are left as they are, and anyone who copies that code would probably get the spaces too. When only a backtick run can close the fence, `a` and `b` remain code and gain nothing.

The opening side fails in the other direction. For a line that reads `ls` between two triple backtick runs, followed by some words, `isFence` returns true, so `inFence` becomes true although nothing was opened. A following blank line and a paragraph `Next` are then swallowed into that block, and `isCodeBlock` answers true for it, so the model reports prose as a code block. If the text after the run is checked for a backtick, the line is ordinary text, `Next` becomes a block of its own, and `isCodeBlock` answers false for the first block.

I split the question into `opensFence` and `closesFence`, both built on `fenceMarks`, which returns the leading run of at least three marks or an empty view. Returning the run as a `QStringView` keeps the closing rule short: the run must cover the whole trimmed line and must start with the run that opened the fence. That one `startsWith` checks both the character and the minimum length. The view points into `text`, which outlives the loop, so remembering it copies nothing.

An alternative is to keep `isFence` and remember only the opening character. That would settle tildes inside backticks, but it would still end a block of four backticks at a run of three, which is the usual way to quote a fence inside a fence. It would also leave a run followed by a language name closing the block. The full closing rule costs little more, and both loops can share it.

I keep `inFence` in both loops, because the surrounding conditions already read it, and I place `openFence` next to it. The stored run is replaced only when a fence opens, and it is read only while `inFence` is true, so a stale value after a close does no harm. `fenceAtMargin` and `closedFence` keep their meaning: a close still takes its margin from the line that opened the fence. The two loops must apply the same rule, otherwise the blocks and the hard breaks would disagree about where code ends.

`BlockSplitter` needs a moment of thought, since replies arrive in pieces. A last line of three backticks may look like a close and then turn into content when a letter is appended, and an apparent opening line may turn into inline code once a backtick follows. Only the unfinished last line can change its meaning this way. The header says the text is cut again from the start of the last two blocks, which covers a last block that merges back into the one before it.

Tests should pin a fence of four backticks around one of three, a tilde line inside a backtick fence, a run with a language name inside an open fence, and a closing run longer than the opening one. Another case should check that a paragraph starting with inline triple backticks is not a code block and does not absorb the next paragraph. Each of these inputs is also worth feeding to the splitter prefix by prefix and comparing with `displayBlocks`, because that exercises the unfinished fence lines.

@@ -13,9 +13,33 @@
   qsizetype end;
 };
 
-bool isFence(QStringView trimmed)
-{
-  return trimmed.startsWith(QLatin1StringView("```")) || trimmed.startsWith(QLatin1StringView("~~~"));
+// The run of three or more backticks or tildes that a line begins with; empty when there is none.
+QStringView fenceMarks(QStringView trimmed)
+{
+  if (!trimmed.startsWith(QLatin1StringView("```")) && !trimmed.startsWith(QLatin1StringView("~~~")))
+    return {};
+  qsizetype length = 3;
+  while (length < trimmed.size() && trimmed[length] == trimmed.front())
+    ++length;
+  return trimmed.first(length);
+}
+
+// Text may follow the marks (the code's language), but a backtick after a run of backticks makes
+// the line a paragraph that begins with inline code.
+bool opensFence(QStringView trimmed)
+{
+  const QStringView marks = fenceMarks(trimmed);
+  if (marks.isEmpty())
+    return false;
+  return marks.front() == u'~' || !trimmed.sliced(marks.size()).contains(u'`');
+}
+
+// A fence is closed by the marks that opened it, at least as many, with nothing after them; any
+// other line is code. `openFence` is the fenceMarks() of the opening line.
+bool closesFence(QStringView trimmed, QStringView openFence)
+{
+  const QStringView marks = fenceMarks(trimmed);
+  return marks.size() == trimmed.size() && marks.startsWith(openFence);
 }
 
 // "- a", "* a", "+ a", "1. a", "1) a": a list goes on across blank lines.
@@ -39,6 +63,7 @@
 {
   QList<Range> ranges;
   bool inFence = false;
+  QStringView openFence;      // the marks that opened it
   bool fenceAtMargin = false; // of the open fence
   bool closedFence = false;   // the line before closed a fence that began at the margin
   bool inQuote = false;
@@ -55,7 +80,7 @@
     const bool blank = trimmed.isEmpty();
     if (!blank) {
       const bool atMargin = !line.front().isSpace();
-      const bool fence = isFence(trimmed);
+      const bool fence = inFence ? closesFence(trimmed, openFence) : opensFence(trimmed);
       const bool quote = atMargin && line.front() == u'>';
       bool cut = false;
       if (!inFence)
@@ -70,10 +95,12 @@
       }
       closedFence = false;
       if (fence) {
-        if (inFence)
+        if (inFence) {
           closedFence = fenceAtMargin;
-        else
+        } else {
           fenceAtMargin = atMargin;
+          openFence = fenceMarks(trimmed);
+        }
         inFence = !inFence;
       }
       inQuote = inQuote || quote;
@@ -97,6 +124,7 @@
   QString shown;
   shown.reserve(text.size() + text.size() / 16);
   bool inFence = false;
+  QStringView openFence; // the marks that opened it
   for (qsizetype pos = 0; pos <= text.size();) {
     qsizetype eol = text.indexOf(u'\n', pos);
     const bool last = eol < 0;
@@ -104,10 +132,13 @@
       eol = text.size();
     const QStringView line = text.sliced(pos, eol - pos);
     const QStringView trimmed = line.trimmed();
-    const bool fence = isFence(trimmed);
+    const bool fence = inFence ? closesFence(trimmed, openFence) : opensFence(trimmed);
     shown += line;
-    if (fence)
+    if (fence) {
+      if (!inFence)
+        openFence = fenceMarks(trimmed);
       inFence = !inFence;
+    }
     if (last)
       break;
     qsizetype nextEnd = text.indexOf(u'\n', eol + 1);
@@ -152,7 +183,7 @@
 
 bool isCodeBlock(QStringView block)
 {
-  return !block.isEmpty() && !block.front().isSpace() && isFence(block.left(block.indexOf(u'\n')).trimmed());
+  return !block.isEmpty() && !block.front().isSpace() && opensFence(block.left(block.indexOf(u'\n')).trimmed());
 }
 
 bool isQuote(QStringView block)
